When the user folder begins with "%AppData%" and the system cannot supply that folder, the place holder simply disappears. What remains is taken for a real folder, such as "save" in the current directory or "\save" at the root of the drive, and the player is not told. "%LocalData%" has the same fault when a backslash follows it. A missing base folder should always leave the user folder without a place, and the text for the player should name the base that was asked for. A relative folder with a place holder further in should count as any other relative folder.

The comment above resolveUserFolder promises that a relative user folder never lies in the game's own folder, and that a folder without a place is reported through `unplaced`. The present code keeps that promise for a plain relative name and for one form of "%LocalData%". It breaks it for "%AppData%", because the only lookup whose failure is tested is the one for CSIDL_LOCAL_APPDATA.

The cause is the order of events. specialFolder returns an empty string when SHGetSpecialFolderPathA fails, and replaceAll then inserts that empty string in place of the key. After that, the text no longer shows that it ever had a base. The flag `placeHolder` remembers that some key was present, but neither which key it was nor whether its lookup worked.

Take class name "demo", a working local data folder "C:\L\" and a roaming folder that cannot be had. For "%AppData%save" the present lines produce "save". That is neither empty nor absolute, and `data` is not empty, so the branch that sets `unplaced` is skipped. Because `placeHolder` is true, nothing is put in front either, and the function returns "save". That path is relative to whatever the current directory is, which is probably the game's folder.

The form with a separator fails differently. "%AppData%\save" turns into "\save", and isAbsolute accepts a leading backslash as sufficient. The whole relative branch is skipped and the root of the current drive becomes the user folder. "%LocalData%\save" ends the same way when the local folder is missing, so even the place holder whose failure is tested is only covered when no separator follows it.

Two smaller faults have the same origin. A text that is only "%AppData%" becomes empty, and an empty result looks exactly like no user folder having been asked for. And if both data folders are missing, "%AppData%save" is reported with the host path of the local folder, although the text asked for the roaming one. The player would then go and repair the wrong folder.

This matters beyond the constructor. The class documents shownUserFolder as naming where the folder lies, or where it was looked for when it has no place, and configPath as answering false without a user folder. Both can only be right if the constructor tells the two cases apart. A wrong folder that looks valid is worse than none, since the configuration file would then be read from and written to a stray location.

I therefore let the lookup decide rather than the look of the text afterwards. The place holders go into a small table that pairs each key with its special folder. leadingPlaceHolder finds the entry that the text begins with, before any replacement happens. The loop over the table then notes in `baseMissing` whether the lookup for exactly that entry came back empty. With a place holder in front there are only two outcomes: the replaced text is the folder, or the folder has no place.

The nearest alternative is a second test beside `data.empty()` for the roaming folder. That would mend "%AppData%save" but not "%AppData%\save", because isAbsolute is asked first and says yes. Making isAbsolute stricter is no better, since a user may rightly pass "\save" or "/save" without a place holder, and that must keep working. The information has to be taken at the lookup, where it still exists.

Only a place holder in front can be the base. One that stands further in, as in "save\%AppData%x", is still replaced, but it no longer exempts the text from the rule for relative folders. Today such a text stays relative and lands in the current directory; afterwards it goes below "vantrel" and the class name like any other. It is a strange thing to configure, but the promise in the comment then holds for it as well. An absolute text such as "D:\x\%AppData%" gives the same result as before.

With the new lines and the same failing roaming folder, "%AppData%save" has the "%AppData%" entry as its base, the lookup sets `baseMissing`, and the function returns an empty folder. If pf::specialFolderHostPath has no path for it either, `unplaced` reads "~/save". "%AppData%\save" gives the same "~/save", because lookedForText passes over separators at the start of the tail. A bare "%AppData%" gives "~" with no slash behind it.

The display text moves into lookedForText, since two branches now need it with different special folders. It keeps the conversion from UTF-8 to the ANSI code page and the fallback to the unconverted host path. The plain relative case still passes a tail made with forward slashes, so "save" with class name "demo" and no host path still reads "~/vantrel/demo/save". Backslashes inside the folder's own text stay as they are, as today.

Results for folders that do have a place must not move, because saved configurations lie there. "save" still gives the data path followed by "vantrel\demo\save", and "%LocalData%save" still gives the data path followed by "save". specialFolder ends its result in a backslash, so "%LocalData%\save" contains two in a row; I leave that alone, since it names the same folder and changing the string gains nothing here. An empty text returns at once, which is what the tests that construct the window with an empty user folder expect.

A side effect of the loop is that a special folder is only looked up when the text needs it. At present both lookups run even for "D:\save". They now run for keys that occur in the text, and the local data folder is looked up once more only when a relative folder has to be put below it. Each table entry is looked up at most once in the loop, so the value inserted and the decision about the base cannot disagree.

A test should pin down the roaming folder failing while the local one works, with "%AppData%save", "%AppData%\save" and the bare key, and expect an empty getUserFolder and a shownUserFolder that names the roaming location. The same should be done for "%LocalData%\save" with the local folder missing. Beside these belong the unchanged cases: a plain relative name, both keys with working folders, and an absolute path. How a test makes one lookup fail alone depends on the platform layer, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program's language and user folder, builds the top-level window with the engine's
  * host window inside it, and pumps messages until the window goes. The constructor reads the
- * command line and settles the user folder; selectLanguage then supplies the module for resources
+ * command line and settles the user folder or, when that folder has no place, the text that tells
+ * where it was looked for; selectLanguage then supplies the module for resources
  * and dialogs. Once the window exists, afterCreate checks the display and the scalers, creates the
  * host window and readies the remembered rectangle and the menu. Closing saves the placement and
  * deletes the host, onDestroy posts the quit message that ends run, and the destructor undoes
@@ -41,6 +42,18 @@
 constexpr int kMessageD3dxCaption = 98;
 constexpr int kMessageD3dxText = 99;
 
+// A place holder of the user folder and the special folder it stands for.
+struct PlaceHolder {
+    const char* key;
+    int csidl;
+};
+
+// The place holders in the order in which they are replaced.
+const PlaceHolder kPlaceHolders[] = {
+    {"%LocalData%", pf::CSIDL_LOCAL_APPDATA},
+    {"%AppData%", pf::CSIDL_APPDATA},
+};
+
 // The special folder with a trailing backslash; empty when it has none.
 std::string specialFolder(int csidl) {
     std::string path;
@@ -48,6 +61,14 @@
     return path + "\\";
 }
 
+// The place holder that the text begins with; null when it begins with anything else.
+const PlaceHolder* leadingPlaceHolder(const std::string& text) {
+    for (const PlaceHolder& holder : kPlaceHolders) {
+        if (text.rfind(holder.key, 0) == 0) return &holder;
+    }
+    return nullptr;
+}
+
 // The search goes on behind the inserted value, so a value that contains the key is not replaced
 // again. The key must not be empty: it would match at every position and the loop would not end.
 void replaceAll(std::string& text, const std::string& key, const std::string& value) {
@@ -55,44 +76,60 @@
         text.replace(at, key.size(), value);
 }
 
+// Where a folder without a place was looked for. This text is only for display, so the special
+// folder's host path and the tail are joined with a forward slash like the host path itself. With
+// no host path the tail "vantrel/demo/save" reads "~/vantrel/demo/save".
+FCString lookedForText(int csidl, const std::string& tail) {
+    // The host path (UTF-8) in the code page of the folder's own text.
+    const std::string host = pf::specialFolderHostPath(csidl);
+    std::string where = host.empty() ? std::string("~") : pf::fromUtf8(pf::CP_ACP, host).value_or(host);
+    // A separator that followed the place holder is passed over; an empty tail adds nothing.
+    const std::size_t start = tail.find_first_not_of("\\/");
+    if (start != std::string::npos) where.append("/").append(tail, start, std::string::npos);
+    return FCString(where.c_str());
+}
+
 // A colon in second place is enough, as in "D:\save", and so is a leading slash of either kind. An
 // empty path counts as relative, so the caller tests for it first.
 bool isAbsolute(const std::string& path) {
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
-// The user folder with its place holders replaced. A relative folder lies
-// in the user's application data under "vantrel" and the class name, never
-// in the game's own folder: when the application data folder cannot be
-// made, the folder has no place, and `unplaced` names where it was looked
-// for (the folder is then empty).
+// The user folder with its place holders replaced. A place holder in front
+// is the folder's base. Without one, a relative folder lies in the user's
+// application data under "vantrel" and the class name, never in the game's
+// own folder. When the base or the application data folder cannot be made,
+// the folder has no place, and `unplaced` names where it was looked for
+// (the folder is then empty).
 FCString resolveUserFolder(const char* text, FCString& unplaced) {
     std::string folder = text != nullptr ? text : "";
-    const std::string data = specialFolder(pf::CSIDL_LOCAL_APPDATA);
-    // Noted before the replacements, which remove the evidence. The result decides below whether
-    // the text already names its base folder or still needs the vantrel folder put in front.
-    const bool placeHolder = folder.find("%LocalData%") != std::string::npos || folder.find("%AppData%") != std::string::npos;
-    replaceAll(folder, "%LocalData%", data);
-    replaceAll(folder, "%AppData%", specialFolder(pf::CSIDL_APPDATA));
-    if (!folder.empty() && !isAbsolute(folder)) {
-        const std::string below = std::string("vantrel\\") + LaunchSettings::current().className.getText() + "\\";
+    if (folder.empty()) return FCString();
+    // Found before the replacements, which remove the key from the text.
+    const PlaceHolder* const base = leadingPlaceHolder(folder);
+    bool baseMissing = false;
+    for (const PlaceHolder& holder : kPlaceHolders) {
+        if (folder.find(holder.key) == std::string::npos) continue;
+        const std::string value = specialFolder(holder.csidl);
+        if (&holder == base) baseMissing = value.empty();
+        replaceAll(folder, holder.key, value);
+    }
+    if (base != nullptr) {
+        // The lookup decides, not the look of the text: without its base "%AppData%\save" is now
+        // "\save", which isAbsolute would take for a place.
+        if (!baseMissing) return FCString(folder.c_str());
+        unplaced = lookedForText(base->csidl, folder);
+        return FCString();
+    }
+    if (!isAbsolute(folder)) {
+        const std::string className = LaunchSettings::current().className.getText();
+        const std::string data = specialFolder(pf::CSIDL_LOCAL_APPDATA);
         if (data.empty()) {
-            // The data folder's host path (UTF-8) in the code page of the
-            // folder's own text.
-            const std::string host = pf::specialFolderHostPath(pf::CSIDL_LOCAL_APPDATA);
-            std::string where = host.empty() ? std::string("~") : pf::fromUtf8(pf::CP_ACP, host).value_or(host);
-            // This text is only for display, so it is joined with forward slashes like the host
-            // path. With no host path, class name "demo" and folder "save" it reads
-            // "~/vantrel/demo/save".
-            const std::string tail =
-                placeHolder ? folder
-                            : std::string("vantrel/") + LaunchSettings::current().className.getText() + "/" + folder;
-            unplaced = FCString(where.append("/").append(tail).c_str());
+            unplaced = lookedForText(pf::CSIDL_LOCAL_APPDATA, "vantrel/" + className + "/" + folder);
             return FCString();
         }
         // The data path already ends in a backslash: class name "demo" and folder "save" give the
         // data path followed by "vantrel\demo\save".
-        if (!placeHolder) folder = data + below + folder;
+        folder = data + "vantrel\\" + className + "\\" + folder;
     }
     return FCString(folder.c_str());
 }
@@ -101,7 +138,8 @@
 
 // A relative user folder is resolved with the class name from LaunchSettings, so the settings must
 // be filled in before this object is made. A folder on the command line replaces the one passed
-// in.
+// in. When the folder has no place, userFolder_ stays empty and unplacedUserFolder_ names where it
+// was looked for.
 UxTolmaqWindow::UxTolmaqWindow(pf::HINSTANCE instance, const char* commandLine, int showCommand,
                                const char* userFolder)
     : FCAppWindow(instance, commandLine, showCommand) {
